Opening a serial port reports success even when the driver has taken only some of the line settings. The unit needs 4800 baud, 8 data bits, no parity, one stop bit and no flow control. If an adapter keeps another speed or parity, the port opens normally and the exchange then fails as garbled or missing bytes, with nothing pointing at the cause. Opening should fail in that case, with a message that says which of these settings the line did not take. The port should then be left with the settings it had before.

The open sequence fills in a termios structure, passes it to tcsetattr with TCSANOW, and throws "Can't set up ..." only when that call returns nonzero. A zero return is treated as proof that the line now runs as asked, and the code goes straight on to the modem lines, the flush and TIOCEXCL.

That reading of the return value is too generous. POSIX specifies that tcsetattr succeeds if it could carry out any of the requested changes, not all of them. A driver that accepts raw mode but cannot do the requested speed may therefore return 0 and keep the old speed. The documented way to find out is to call tcgetattr afterwards and compare.

SerialBackend::open promises a definite result: 4800 baud, 8N1 and no flow control, with an EComError when the device cannot be had. Today a partly configured line breaks that promise silently. The caller gets an open port, and the first symptom is probably a timeout or nonsense bytes, which looks like a bad cable or a dead unit. The place that knows the real reason is open itself, so the check belongs there.

I want the comparison to be selective. Comparing the whole termios structure with memcmp would be shorter, but drivers may legitimately normalise bits that do not affect the exchange, and padding or unused control characters could differ too. That would refuse ports that work today. So refusedSettings looks only at the speeds, CSIZE, PARENB, CSTOPB and the flow control bits CRTSCTS, IXON and IXOFF. These are the settings that garble bytes or hold them back.

The input speed needs some care. In termios, an input speed of 0 means that it equals the output speed, so a driver that reports B0 for input and B4800 for output is running correctly. The check accepts B0 or B4800 for input and insists on B4800 for output. Insisting on B4800 for both would reject a valid way of describing the same line.

The message should list every refused setting among those checked, not just the first. Someone choosing an adapter benefits from knowing that both the character size and the parity are wrong. Suppose the driver returns 0 but keeps B9600 in both directions on /dev/ttyS1, with everything else as asked. At present open continues and the port counts as open. With the check it throws "Can't set up /dev/ttyS1: the line did not take 4800 baud".

As a second example, take a line that accepts the speed but stays at CS7 with PARENB set. The present code again sees 0 and carries on. With the check, the text after the device name becomes "the line did not take 8 data bits, no parity". The kind is ComErrorKind::Other in both examples, which is what the interface prescribes for a failure that is not Missing, Busy, Denied or NotSerial. The existing tcsetattr failure already has that kind, so callers that react by kind need no new case.

A refusal at this point comes after the line has been partly changed, so the earlier settings have to go back. The TIOCEXCL failure path already does this by hand: it saves errno, calls tcsetattr with before, then throws. Copying that into two more failure paths would be easy to get wrong, so I let FdGuard do it, since it already closes the descriptor on every early exit. It gets an optional termios, and its destructor applies that before closing.

The guard has to hold a copy and not a pointer to before. The local before is declared after guard, so its lifetime ends first and a pointer would dangle when the destructor runs. The copy is stored only once tcsetattr has returned 0, so exits before that point never write settings to a line that open has not changed. On success release() sets fd to -1, and the destructor then returns without touching the line.

With the guard in charge, the TIOCEXCL branch shrinks to a single throw. Its message keeps the right error, because the exception object is built from errno before unwinding runs the guard's tcsetattr. The text "Can't take ..." and the restored settings are the same as before. If reading the settings back fails, I treat that as a set-up failure with the system's message, because a line whose state is unknown cannot be called ready.

The check runs before the modem line calls and before tcflush. A line refused for its settings therefore keeps whatever is in its buffers, and open has not yet changed DTR or RTS. I do not extend the check to those two lines: the comment there says that pseudo-terminals refuse them and that the line works without them, so failing on them would turn away ports that are usable now. Pseudo-terminals should pass the new check, since on Linux their driver stores the requested speed and itself forces 8 data bits without parity.

A test should pin down that a pseudo-terminal still opens, reads back as 4800 baud 8N1, and has its earlier settings again after close. The refusal itself is harder to provoke, because a Linux pseudo-terminal does not hold on to 7 data bits or parity. It probably needs a substitute tcgetattr that reports another speed. Such a test should check the kind Other, the named setting in the text, and that the earlier settings are applied before the descriptor is closed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +33,30 @@
 EComError inUse(const std::string& device)
 {
     return EComError("Port " + device + " is in use", ComErrorKind::Busy);
+}
+
+// Which of the unit's line settings are missing from what the line has now, in words;
+// empty when it took them all. Only settings that garble bytes or hold them back count:
+// a driver may change other bits without harm.
+std::string refusedSettings(const termios& now)
+{
+    std::string refused;
+    const auto require = [&refused](bool taken, const char* setting) {
+        if (taken)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&now);
+    const speed_t out = ::cfgetospeed(&now);
+    require(out == B4800 && (in == B4800 || in == B0), "4800 baud");
+    require((now.c_cflag & CSIZE) == CS8, "8 data bits");
+    require((now.c_cflag & PARENB) == 0, "no parity");
+    require((now.c_cflag & CSTOPB) == 0, "1 stop bit");
+    require((now.c_cflag & CRTSCTS) == 0 && (now.c_iflag & (IXON | IXOFF)) == 0, "no flow control");
+    return refused;
 }
 
 }  // namespace
@@ -61,6 +86,11 @@
     return EComError("Can't open " + device + ": " + systemMessage(error), OpenErrorKind(error));
 }
 
+EComError cannotSetUp(const std::string& device, const std::string& reason)
+{
+    return EComError("Can't set up " + device + ": " + reason);
+}
+
 // Rounded up, so a wait never ends just before its deadline and goes round again.
 int pollTimeout(Clock::time_point deadline)
 {
@@ -70,13 +100,18 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Closes the descriptor unless open() got all the way through.
+// Closes the descriptor unless open() got all the way through, and first gives the line
+// back its earlier settings if open() had already changed them.
 struct FdGuard {
     int fd;
+    std::optional<termios> earlier{};  // set once the line has been changed
     ~FdGuard()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        if (earlier)
+            ::tcsetattr(fd, TCSANOW, &*earlier);
+        ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
 };
@@ -140,7 +175,17 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(guard.fd, TCSANOW, &tio) != 0)
-        throw EComError("Can't set up " + device + ": " + systemMessage(errno));
+        throw cannotSetUp(device, systemMessage(errno));
+    guard.earlier = before;
+
+    // tcsetattr reports success when the driver took any of the settings, not all of them:
+    // only reading them back tells whether the line can talk to the unit.
+    termios now{};
+    if (::tcgetattr(guard.fd, &now) != 0)
+        throw cannotSetUp(device, systemMessage(errno));
+    const std::string refused = refusedSettings(now);
+    if (!refused.empty())
+        throw cannotSetUp(device, "the line did not take " + refused);
 
     // Pseudo-terminals have no modem lines and refuse these; the line works without them.
     int dtr = TIOCM_DTR;
@@ -149,11 +194,8 @@
     ::ioctl(guard.fd, TIOCMBIS, &rts);
 
     ::tcflush(guard.fd, TCIOFLUSH);
-    if (::ioctl(guard.fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::tcsetattr(guard.fd, TCSANOW, &before);
-        throw EComError("Can't take " + device + ": " + systemMessage(error));
-    }
+    if (::ioctl(guard.fd, TIOCEXCL) != 0)
+        throw EComError("Can't take " + device + ": " + systemMessage(errno));
 
     {
         std::lock_guard lock(mutex_);
